Opening a large file already spreads the reading over several threads, so that copying and the first touch of fresh pages run side by side. Taking the same bytes from memory through `OpenBytes` does not: one thread copies the whole buffer, so a large stream leaves the other cores idle while the caller waits. Please let `OpenBytes` fill a large copy on several threads as well, within the same thread limit as file reading. Small buffers should still be copied by the calling thread alone. Any extra threads must have ended when `OpenBytes` returns, and file reading must behave as before.

`OpenBytes` allocates its memory and then fills it with a single `std::memcpy(m_data.get(), bytes, size)` on the calling thread. After that it sets `m_size` and returns true. The call is correct, but its duration grows with the size of the buffer and only one core ever works on it.

The file-reading path does better for the same kind of job. The comment above `kMostReaders` gives the reason: the copy out of the kernel's cache and the first touch of the copy's fresh pages run side by side when several cores take part. Both costs exist for bytes that come from memory too, except that the source is the caller's buffer instead of the kernel's cache. The comment that follows also says that page faults on first touch are a large part of the cost for a 100 MB buffer. So the reasoning behind `kMostReaders` applies to `OpenBytes` almost word for word.

The simplest approach would be to repeat the thread handling inside `OpenBytes`. I don't want that, because the block in `ReadPieces` has details that are easy to get wrong in a second copy: the core count may be reported as zero, starting a thread may throw, and every thread that did start must be joined. I prefer to move that block into a small class, `CCrew`, and let both paths use it. `CCrew::Start` launches the helpers and `CCrew::End` joins them.

Another option is to push the bytes through `ReadPieces` itself. That function takes a file descriptor and an `IFilePieces` listener, reads the first piece alone so that a header can be inspected, and has a failure value to pass on through `errno`. A memory copy has no descriptor, no listener and no read error. Bending the function to serve both would make it harder to follow, so I keep the copy loop separate and share only the threads and the piece arithmetic.

The copy loop goes into a free function, `CopyBytes`, in the unnamed namespace, because the class declaration does not need to know about it. It divides the buffer into pieces of `CMappedFile::kPieceBytes`, which is 4 MiB unless the build sets it otherwise. Each thread claims the next piece number from an atomic counter and copies that piece. A thread that is held up therefore delays one piece only, while the others carry on with the rest, which a fixed division into equal shares would not give.

The threshold needs some thought, since starting threads for a short buffer is not worthwhile. The header already says that a file of more than two pieces is read by several threads, so I use the same rule here: one or two pieces go through a plain `std::memcpy`. Expressing the limit in pieces rather than bytes also means that a build with small pieces, such as the fuzzing build the header mentions, exercises the threaded copy with small inputs.

Take a buffer of 10 MiB, or 10485760 bytes, on a machine with eight cores. Today one `std::memcpy` moves all 10485760 bytes on the calling thread. With the new code `CountPieces` gives 3, and the pieces start at 0, 4194304 and 8388608, the last one being 2097152 bytes long. The thread count is the smallest of 6, 8 and 3, so two helpers start and the calling thread is the third worker. A buffer of exactly 8 MiB makes 2 pieces and is still copied by one call, as it is now.

The largest possible size shows that the arithmetic holds. For 4294967295 bytes, `CountPieces` adds in 64 bits, as the present expression in `ReadPieces` does, and returns 1024. The last piece starts at 4290772992, which fits in `uint32_t`, and its length is `size - from`, or 4194303. The multiplication only happens after the check `piece >= count`, so a thread that draws a number past the end returns before it computes any offset.

Relaxed ordering is sufficient for the counter, because it only has to hand out each number once. The pieces do not overlap, so no two threads write the same byte. The calling thread must see all of the bytes before `OpenBytes` reports success, and joining the helpers provides that synchronisation. `CopyBytes` therefore calls `End` explicitly, and `m_size` is set only after it returns.

A machine that has no threads to spare must still produce a complete copy. `Start` keeps the present handling: it catches `std::exception`, stops asking for more threads, and carries on with those it has. The calling thread then runs the same loop and takes whatever pieces are left, even if that is all of them. So `OpenBytes` gains no new way to fail, and its result still depends on the same checks as before.

For `ReadPieces` the order of events has to stay exactly as it is. The helpers start first, then `PieceRead` is told of piece 0 on the opening thread, then that thread runs `work`, and only after the join does `failure` decide the result. I pass `count - 1` to `Start` because the first piece has already been read by then, which keeps the number of threads at the smallest of 6, the core count and `count - 1`. `CopyBytes` passes the full `count`, since nothing has been copied yet when its threads start.

`CCrew` also joins in its destructor. A `std::thread` that is destroyed while still joinable ends the program, so a class that owns threads should not depend on each user remembering to call `End`. In both functions the crew is declared after the lambda and the atomics it refers to, so it is destroyed before them. Calling `End` twice is harmless because it resets `m_started` to zero. The helper array needs only `kMostThreads - 1` places, as the calling thread is counted among the workers.

The constant's name should follow its wider use. `kMostReaders` would be misleading for threads that copy from memory, so it becomes `kMostThreads`, still 6, and its comment covers both sources. Callers are not affected: the video file code calls `OpenBytes(bytes, size)` and checks the returned bool, and it does not have to change. The one difference a caller could observe is that other threads read its buffer during the call, and they have ended when the call returns.

A test should compare the copy with its source byte by byte at sizes around the boundaries: one byte, exactly two pieces, two pieces plus one byte, and several pieces with a short last one. The source should hold a pattern that does not repeat at the piece length, so that a piece copied to the wrong offset shows up. The existing tests that open files with pieces should pass unchanged, because they cover the start, the listener calls and the join that now go through `CCrew`. Running both groups under a thread checker would be sensible, though correctness should not depend on how many cores the machine has.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Reading a large file on several cores at once: the kernel's copy out of
-// its cache and the first touch of the copy's fresh pages then run side by
-// side. A few readers are as fast as many on a busy machine.
-constexpr unsigned kMostReaders = 6;
+// Filling a large copy on several cores at once: the copying (out of the
+// kernel's cache for a file, out of the caller's memory for bytes) and the
+// first touch of the copy's fresh pages then run side by side. A few threads
+// are as fast as many on a busy machine.
+constexpr unsigned kMostThreads = 6;
 
 // A large copy goes into huge pages of its own: with 4 KB pages, the page
 // faults on first touch of a fresh 100 MB buffer cost about as much as the
@@ -39,6 +40,78 @@
 #else
 constexpr bool kHugePagesAllowed = true;
 #endif
+
+// How many pieces `size` bytes make; the last one may be shorter.
+constexpr uint32_t CountPieces(uint32_t size)
+{
+    return uint32_t((uint64_t(size) + CMappedFile::kPieceBytes - 1) / CMappedFile::kPieceBytes);
+}
+
+// Threads that do the same work as the thread that starts them, which takes
+// its own share by calling the work too. They have all ended when End
+// returns, at the latest when the crew is destroyed: declare it after
+// whatever the work refers to.
+class CCrew
+{
+public:
+    CCrew() = default;
+    CCrew(const CCrew&) = delete;
+    CCrew& operator=(const CCrew&) = delete;
+    ~CCrew() { End(); }
+
+    // Starts helpers for `pieces` pieces of work, the calling thread counted
+    // as one of the workers. Too few threads to be had only slows the work:
+    // the calling thread does whatever is left.
+    template <typename Work>
+    void Start(uint32_t pieces, const Work& work)
+    {
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        const unsigned workers = std::min({kMostThreads, cores, pieces});
+        for (; m_started + 1 < workers; ++m_started) {
+            try {
+                m_helpers[m_started] = std::thread(work);
+            } catch (const std::exception&) {   // system_error, or bad_alloc for the thread's state
+                break;
+            }
+        }
+    }
+
+    void End()
+    {
+        for (unsigned i = 0; i < m_started; ++i)
+            m_helpers[i].join();
+        m_started = 0;
+    }
+
+private:
+    std::thread m_helpers[kMostThreads - 1];
+    unsigned m_started = 0;
+};
+
+// Copies `size` bytes; more than two pieces of them on several threads, each
+// a piece at a time, as a file of that size is read.
+void CopyBytes(uint8_t* into, const uint8_t* bytes, uint32_t size)
+{
+    const uint32_t count = CountPieces(size);
+    if (count <= 2) {
+        std::memcpy(into, bytes, size);
+        return;
+    }
+    std::atomic<uint32_t> next {0};
+    const auto work = [&] {
+        for (;;) {
+            const uint32_t piece = next.fetch_add(1, std::memory_order_relaxed);
+            if (piece >= count)
+                return;
+            const uint32_t from = piece * CMappedFile::kPieceBytes;
+            std::memcpy(into + from, bytes + from, std::min(size - from, CMappedFile::kPieceBytes));
+        }
+    };
+    CCrew crew;
+    crew.Start(count, work);
+    work();
+    crew.End();
+}
 
 } // namespace
 
@@ -109,7 +182,7 @@
 
 bool CMappedFile::ReadPieces(int file, uint32_t size, IFilePieces* pieces, uint32_t& end)
 {
-    const uint32_t count = uint32_t((uint64_t(size) + kPieceBytes - 1) / kPieceBytes);
+    const uint32_t count = CountPieces(size);
     // The first piece alone first: whoever is told of pieces may look at its
     // bytes (a header) from every piece's thread.
     uint32_t firstEnd = 0;
@@ -148,24 +221,13 @@
                 pieces->PieceRead(m_data.get(), piece, uint32_t(from), reached);
         }
     };
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned readers = std::min({kMostReaders, cores, count - 1});
-    std::thread helpers[kMostReaders];
-    unsigned started = 0;
-    // Too few threads to be had only slows the reading: this thread reads
-    // whatever is left.
-    for (; started + 1 < readers; ++started) {
-        try {
-            helpers[started] = std::thread(work);
-        } catch (const std::exception&) {   // system_error, or bad_alloc for the thread's state
-            break;
-        }
-    }
+    // The first piece is read already: the crew is for the others.
+    CCrew crew;
+    crew.Start(count - 1, work);
     if (pieces != nullptr)
         pieces->PieceRead(m_data.get(), 0, 0, firstEnd);
     work();
-    for (unsigned i = 0; i < started; ++i)
-        helpers[i].join();
+    crew.End();
     if (failure.load() != 0) {
         errno = failure.load();
         return false;
@@ -221,7 +283,7 @@
         return false;
     if (!Allocate(size))
         return false;
-    std::memcpy(m_data.get(), bytes, size);
+    CopyBytes(m_data.get(), bytes, size);
     m_size = size;
     return true;
 }
